When scriviTabella fills Schede, it binds NomPro, IDPro and TImp again on every row, although a test has the same three values for every crew. At the largest event, 300,000 rows, a third of the parameters bound per row repeat what an earlier crew has already bound. The table write should bind each test's values once for the whole write and, from the second crew on, only what changes with the crew. The contents of Schede, the order of its rows, the single transaction and the progress reports must stay as they are.

The table write already tries not to repeat itself. Its statement takes the crew's fifteen values as parameters ?1 to ?15 and joins them to a VALUES list, so one run writes up to 50 rows with the crew bound once. The same care is missing for the tests. Every row goes through legaRiga, which binds nine parameters, NomPro to Pen, and the first three of those belong to the test and not to the crew.

The cost follows from the shape of the event. The header gives 300,000 rows as the largest case. If I take that as 2,500 crews with 120 tests each, the present loop binds 2,700,000 row parameters, and 900,000 of them are test values. Only 360 of those are distinct in place, because there are 120 tests with three columns each. The rest set a parameter to what another crew's row has already given.

The cause is how the statements are divided. There is one of 50 rows, intera, and one for the remainder, resto. With 120 tests, intera runs for tests 0 to 49 and then for tests 50 to 99, so its first row is test 0 on one run and test 50 on the next. Its test parameters really do change between runs, and nothing bound for a test can be kept. With 30 tests only resto exists, and row i is always test i, yet the loop still binds the tests again.

So I give each stretch of tests a statement of its own. With 120 tests there are three, of 50, 50 and 20 rows, starting at tests 0, 50 and 100. Row i of a statement is then test da + i for every crew. Once the first crew has bound the test values, they stay right until the write ends. ScritturaDiretta is documented to work this way: a bind leaves the other parameters as they are, and esegui() runs with the values bound so far.

For the first crew I keep calling legaRiga, which binds whole rows, tests included. From the second crew on, a local lambda, legaProprie, binds only the six values from TPar to Pen, at primo + 3 to primo + 8. In the example the row binds fall from 2,700,000 to 1,800,360. This is a count of calls and not a measured time. I expect a gain in proportion to the binding share of the write, which still has to be timed.

A small example shows both paths. Take two crews and 51 tests. Today crew 0 runs intera for tests 0 to 49 and resto for test 50, and crew 1 does the same, with 9 × 51 row binds each, 918 in all. With the new lines there are also two statements, of 50 and 1 rows. Crew 0 makes 459 row binds and crew 1 makes 306, which is 765 in all. The rows inserted and their order are the same, since crews are still the outer loop and stretches the inner one.

I considered keeping the two statements and skipping the test binds only when the card has at most 50 tests. That would be smaller, but it would help exactly the events that need it least. I also considered one statement for the whole card. It would need only one set of test bindings, but it would give up the limit of 50 rows, which is there to keep a statement small whatever the number of tests.

The price of the chosen way is more prepared statements: one for every 50 tests, rounded up, instead of at most two. Even a card of 500 tests needs ten, prepared once for the whole write, which is little beside the rows they insert. They live in a vector local to scriviTabella and are released when it returns or throws. That matters because an open direct statement would stop the connection from being closed.

legaProprie repeats six binds that legaRiga also makes. legaRiga is public and promises to bind NomPro to Pen, so I do not want to narrow it, and a shared private member would widen the class for one caller. The two must agree on the offsets, so I say so in the comment above legaRiga. The comment on the column order also names scriviTabella now, because its offsets depend on that order as well.

The danger of keeping parameters bound is a stale value. A crew with no time in a test must not inherit the previous crew's time. legaProprie therefore binds all six values on every row, and Null is bound as a value like any other through legaTesto and legaReale. Nothing is skipped because it looks empty. The only parameters left alone are the three test ones, and the tests do not change while the const store is being written.

Bindings by reference need a second look. legaAscii binds a text in place, and the text must last until the statement has run. The test texts, where they are bound that way, probably point into the store itself, which outlives the write. The durations point into durate, which all the statements share. That stays safe, because each run writes its durations and binds them again before esegui(), so no run reads what another stretch has left in the buffer.

The boundary cases come out of the loop that builds the statements. With exactly 100 tests it makes two of 50 rows. With fewer than 50 it makes one, and with no tests it makes none, so only the DELETE takes effect, as today. With tests but no crews the statements are prepared and never run, which also matches the present behaviour. The crew's fifteen values are still bound for each stretch, because each stretch has its own parameters.

Callers should notice nothing. The progress call keeps its arguments, and its calls come after the same runs with the same row counts. For 51 tests and two crews they report 50, 51, 101 and 102 of 102. The DELETE and the inserts stay inside the one Transazione, so a failure still leaves Schede as it was. I move the building of the SQL text into a file-local function, testoInserimento, which gives the same text for the same number of rows.

A test should use more than 50 tests and at least three crews, write the cards and compare every column read back from Schede with valore. Distinct NomPro values would expose a statement used for the wrong stretch. A crew whose TPar, TArr and PenAgg are Null, placed after one that has all three, would expose a value carried over. Cards of exactly 50 and 100 tests would pin down the division into stretches, and the sequence of progress calls should be checked alongside them.

@@ -3,8 +3,9 @@
  * Schede table. Tests go in first, then crews in number order, each followed at once by its rows
  * in test order, so a row's place alone gives its crew and its test. Times and penalties are
  * packed into fixed bytes and doubles; a value that does not pack goes to aParte_ and the packed
- * field keeps its index. Reads and table writes both unpack from there. ScritturaTabellaSchede
- * runs the table write on its own thread and hands any failure to whoever waits.
+ * field keeps its index. Reads and table writes both unpack from there. A table write has one
+ * insert for each stretch of tests, in which the tests stay bound from crew to crew.
+ * ScritturaTabellaSchede runs it on its own thread and hands any failure to whoever waits.
  */
 #include "scoring/schede_costruite.h"
 
@@ -25,7 +26,7 @@
 
 // Indexed by Colonna, like affinita below, so the order is fixed: first the crew's columns, then
 // the test's from NomPro, then the row's from TPar. The range checks in valore and the parameter
-// offsets in legaRiga rely on it.
+// offsets in legaRiga and scriviTabella rely on it.
 constexpr const char *nomi[SchedeCostruite::NumeroColonne] = {
     "Num", "Con", "Nav", "Vei", "IDGru", "FatAnnAtt", "ASI", "PosAss", "PosGru", "PosASIoNoASI", "Cil",
     "Ann", "FatAnn", "FatGru", "NomGru", "NomPro", "IDPro", "TImp", "TPar", "TArr", "PenAgg", "Net",
@@ -78,6 +79,35 @@
 double impacchettato(double d) { return db::RealeRiletto(d).value_or(Nullo); }
 
 QLatin1StringView vista(const SchedeCostruite::Testo &t) { return QLatin1StringView(t.byte.data(), t.lunghezza); }
+
+// A stretch of at most 50 rows keeps a statement small whatever the tests.
+constexpr qsizetype Tratto = 50;
+
+// The insert of one stretch of a crew's rows: righe tests from da on. Its row i is test da + i
+// whatever the crew, so a test's values bound for one crew serve the next ones too.
+struct InserimentoTratto {
+    qsizetype da;
+    qsizetype righe;
+    std::unique_ptr<db::ScritturaDiretta> ins;
+};
+
+// The insert of that many rows of one crew: the crew's parameters first, then nine for each row.
+QString testoInserimento(qsizetype righe)
+{
+    QStringList colonne, equipaggio, valori;
+    for (const char *nome : nomi) colonne << QLatin1String(nome);
+    for (int c = 1; c <= SchedeCostruite::ColonneEquipaggio; ++c) equipaggio << QLatin1Char('?') + QString::number(c);
+    // SQLite names the columns of a VALUES list column1, column2 and so on. The crew's parameters
+    // are numbered ?1 to ?15 and come first in the text, so the plain ? of the rows go on from 16,
+    // and the second row starts at 25.
+    for (int c = 1; c <= SchedeCostruite::ColonneRiga; ++c)
+        equipaggio << QStringLiteral("column") + QString::number(c);
+    const QString unaRiga =
+        QLatin1Char('(') + QStringLiteral("?,").repeated(SchedeCostruite::ColonneRiga - 1) + QStringLiteral("?)");
+    for (qsizetype i = 0; i < righe; ++i) valori << unaRiga;
+    return QStringLiteral("INSERT INTO Schede (%1) SELECT %2 FROM (VALUES %3)")
+        .arg(colonne.join(QLatin1Char(',')), equipaggio.join(QLatin1Char(',')), valori.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -283,7 +313,8 @@
 }
 
 // Binds nine parameters from primo, in the column order from NomPro to Pen. The caller provides
-// the two buffers because the duration texts are written into them.
+// the two buffers because the duration texts are written into them. scriviTabella binds the last
+// six by itself for the crews after the first: the two must keep the same offsets.
 void SchedeCostruite::legaRiga(db::ScritturaDiretta &ins, int primo, qsizetype r, std::array<char, 64> &net,
                                std::array<char, 64> &scarto) const
 {
@@ -318,48 +349,46 @@
     // only at the commit.
     db::Transazione t(conn);
     db::esegui(QStringLiteral("DELETE FROM Schede"), {}, conn);
-    // A statement writes a stretch of a crew's rows: what they share is bound once, each row
-    // binds its own values, the times and durations as the bytes they are. The values are those
-    // of the cards, which are what SQLite keeps of the values of the build.
-    QStringList colonne, equipaggio;
-    for (int c = 0; c < NumeroColonne; ++c) colonne << QLatin1String(nome(Colonna(c)));
-    for (int c = 0; c < ColonneEquipaggio; ++c) equipaggio << QLatin1Char('?') + QString::number(c + 1);
-    // SQLite names the columns of a VALUES list column1, column2 and so on. The crew's parameters
-    // are numbered ?1 to ?15 and come first in the text, so the plain ? of the rows go on from 16,
-    // and the second row starts at 25.
-    for (int c = 1; c <= ColonneRiga; ++c) equipaggio << QStringLiteral("column") + QString::number(c);
-    const QString unaRiga = QLatin1Char('(') + QStringLiteral("?,").repeated(ColonneRiga - 1) + QStringLiteral("?)");
-    // A stretch of at most 50 rows keeps a statement small whatever the tests.
-    constexpr qsizetype Tratto = 50;
-    const auto istruzione = [&](qsizetype righe) {
-        QStringList valori;
-        for (qsizetype i = 0; i < righe; ++i) valori << unaRiga;
-        return std::make_unique<db::ScritturaDiretta>(
-            QStringLiteral("INSERT INTO Schede (%1) SELECT %2 FROM (VALUES %3)")
-                .arg(colonne.join(QLatin1Char(',')), equipaggio.join(QLatin1Char(',')), valori.join(QLatin1Char(','))),
-            conn);
+    // A statement writes a stretch of a crew's rows: the crew is bound once a run, the tests once
+    // for the whole write, and each row binds its own values, the times and durations as the bytes
+    // they are. The values are those of the cards, which are what SQLite keeps of the values of
+    // the build. With 120 tests there are three statements, of 50, 50 and 20 rows; with no tests
+    // none.
+    const qsizetype n = prove();
+    std::vector<InserimentoTratto> tratti;
+    for (qsizetype da = 0; da < n; da += Tratto) {
+        const qsizetype righe = qMin(Tratto, n - da);
+        tratti.push_back({da, righe, std::make_unique<db::ScritturaDiretta>(testoInserimento(righe), conn)});
+    }
+    // The row's values from TPar to Pen, at the offsets of legaRiga. All six are bound every time,
+    // Nulls too, or a row would keep the value of the crew before.
+    const auto legaProprie = [&](db::ScritturaDiretta &ins, int primo, qsizetype r, std::array<char, 64> &net,
+                                 std::array<char, 64> &scarto) {
+        const Riga &riga = righe_[size_t(r)];
+        legaTesto(ins, primo + 3, riga.rilevato.tPar);
+        legaTesto(ins, primo + 4, riga.rilevato.tArr);
+        legaReale(ins, primo + 5, riga.rilevato.penAgg);
+        ins.legaAscii(primo + 6, CentesimiInOrario(riga.net, net));
+        ins.legaAscii(primo + 7, CentesimiInOrario(riga.scarto, scarto));
+        legaReale(ins, primo + 8, riga.pen);
     };
-    const qsizetype n = prove();
-    std::unique_ptr<db::ScritturaDiretta> intera, resto;
-    // With 120 tests a crew takes two runs of the 50-row statement and one of a 20-row statement.
-    // Below 50 only resto exists, at exact multiples only intera, and with no tests neither is
-    // needed.
-    if (n >= Tratto) intera = istruzione(Tratto);
-    if (n % Tratto) resto = istruzione(n % Tratto);
     // Two buffers for each row of a stretch, so the durations of one row are not overwritten by
     // the next before the statement runs.
     std::vector<std::array<char, 64>> durate(size_t(2 * Tratto));
     for (qsizetype e = 0; e < equipaggi(); ++e) {
-        for (qsizetype da = 0; da < n; da += Tratto) {
-            const qsizetype righe = qMin(Tratto, n - da);
-            db::ScritturaDiretta &ins = righe == Tratto ? *intera : *resto;
-            // Bound again for every stretch, since a crew's last stretch may use the other
-            // statement.
-            for (int c = 0; c < ColonneEquipaggio; ++c) ins.legaValore(c + 1, diEquipaggio(e, Colonna(c)));
-            for (qsizetype i = 0; i < righe; ++i)
-                legaRiga(ins, int(ColonneEquipaggio + 1 + i * ColonneRiga), e * n + da + i, durate[size_t(2 * i)],
-                         durate[size_t(2 * i + 1)]);
-            ins.esegui();
+        for (const auto &[da, righe, ins] : tratti) {
+            // Bound for every stretch, since each has a statement of its own.
+            for (int c = 0; c < ColonneEquipaggio; ++c) ins->legaValore(c + 1, diEquipaggio(e, Colonna(c)));
+            for (qsizetype i = 0; i < righe; ++i) {
+                const int primo = int(ColonneEquipaggio + 1 + i * ColonneRiga);
+                const qsizetype r = e * n + da + i;
+                std::array<char, 64> &net = durate[size_t(2 * i)];
+                std::array<char, 64> &scarto = durate[size_t(2 * i + 1)];
+                // The first crew binds the tests with its rows; they stay bound for the others.
+                if (e == 0) legaRiga(*ins, primo, r, net, scarto);
+                else legaProprie(*ins, primo, r, net, scarto);
+            }
+            ins->esegui();
             if (avanzamento) avanzamento(int(e * n + da + righe), int(righe_.size()));
         }
     }
